When text that could not be saved is put back at start-up, `restoreInto` first loads every recovery record, bodies included, and only then stores the first one. Peak memory therefore grows with the combined size of all unsaved notes, and no text reaches the database until the last file has been parsed. Restoring should hold the body of only one record at a time, and should store each record before it loads the next body. Records must still be applied oldest first, unreadable files must still be logged and left in place, and `entries` must return what it returns today.

`restoreInto` loops over the result of `entries()`. That call opens every `*.json` file in the folder, parses it, converts the body to a `QString` and appends the `Entry` to a list, which it then sorts by `writtenAt`. The list lives as long as the loop does, so every body stays in memory until the last record has been handled, although the loop only looks at one entry at a time.

The cost is easy to put in numbers. Take three records whose bodies have one million characters each. A `QString` uses two bytes per character, so the list holds about six million bytes of body text from the first iteration to the last, on top of the stored body that the loop reads for comparison. Nothing is stored until all three files are parsed. If the process dies during that parsing, the start has made no progress at all. With one body at a time, the same three records need about two million bytes for recovered text, and the oldest one is handled before the second body is loaded.

The only thing that forces the whole list to exist is the order. The records have to be applied oldest first, and the time is stored inside each file, beside the body. So I need a way to learn the time of every record without keeping, and preferably without parsing, its body.

The format written by `write` makes that cheap. The record is a `QJsonObject` with the keys `noteId`, `body` and `writtenAt`, and `QJsonObject` keeps its keys sorted, so the compact output is always `body`, then `noteId`, then `writtenAt`. The time is a UTC value in `Qt::ISODateWithMs` form, which is 24 characters long, for example `2024-05-01T10:20:30.123Z`. The file therefore ends with the 14 characters of `,"writtenAt":"`, the 24 characters of the time and the two characters `"}`. Those last 40 bytes are enough to order a record, whatever the size of its body.

I considered two other sources for the order. The modification time of the file needs no read at all, but it can differ from `writtenAt` after a copy or a restored backup, and then the order would silently change. Putting the time into the file name would be cleaner, but `write` relies on one fixed name per note so that a later record replaces the earlier one, and files already on disk would not have such a name. Reading the end of the file changes neither the format nor the names.

The tail must not be trusted blindly. A file is accepted by its tail only if exactly 40 bytes come back, they start with the key and they end with the closing characters. The leading comma matters: it shows that the quote after it is not escaped, so in a valid record these bytes are really the last member of the outer object and not text inside a body. In any other case, such as an indented file or one with a trailing newline, `writtenAtOf` goes back to the start and parses the whole file for its time. That file is then parsed twice during a restore, but its order is still right and its body is dropped between the two reads.

A concrete pair shows both routes. A file ending in `"noteId":"a1","writtenAt":"2024-05-01T10:20:30.123Z"}` matches, and its time is taken from the 40 bytes. The same file with a newline after the brace gives a tail that starts with `"writtenAt"` instead of the comma, so the whole file is parsed and yields the same time. Today both files are parsed once in full and sorted by that same value, so they take the same position before and after.

Once the order is known, `restoreInto` walks the paths and reads one record in each iteration. The code that opens, parses and checks a file now stands inside the loop of `entries()`, so I move it into a helper, `readRecord`, which both functions use. The warning texts and the rule that an empty body means an unreadable record go with it. `entries()` keeps its own listing and sort, because its callers ask for all bodies anyway, and a separate look at the tail would only add a second open for each file.

Unreadable files need some care to avoid duplicate warnings. `writtenAtOf` logs nothing: if it cannot open the file or finds no time, it returns an invalid `QDateTime` and the path stays in the list. `readRecord` then reports the problem once and the loop goes on to the next path. A caller could notice one difference in the log: during a restore, the warning for a file that has a readable time but no readable body can now appear between the messages about recovered notes instead of before all of them. The file itself stays where it is, as it does now.

There is also a small difference in timing. A record that vanishes between the ordering and its turn can no longer be opened, so it is logged and skipped, whereas today its text would already be in memory. I accept that, because the loop runs straight through and the window is short. The total parsing work stays the same for records that `write` produced, plus one short read per file. The gain is in peak memory and in how early the first text is stored, not in fewer bytes parsed.

The dependency on the key order deserves a remark in `write` itself, since someone who adds a field sorting after `writtenAt` would otherwise push every record onto the slow route without noticing. The result would still be correct, only slower. The description at the top of the file and the remark above the sort in `entries()` also have to say how the two functions now relate.

A test should write several records whose name order differs from their time order, restore them and check the returned count and the order of the stored notes. One of them should be rewritten with indentation, so that the full parse is covered as well. A file that is not JSON should be skipped and still exist afterwards. `entries()` on the same folder should give the readable records oldest first, as the application and the termination tests rely on its content.

@@ -1,9 +1,10 @@
 /*
  * Keeps note bodies that could not be saved as small JSON files, then puts them back into the
  * notes database on a later start. write stores one compact record per note in a folder derived
- * from the data directory. entries reads every record back, oldest first. restoreInto writes each
- * record over its note or into a new note, and calls discard to delete the file once the text is
- * stored, so a failure leaves the file for the next attempt.
+ * from the data directory. entries reads every record back, oldest first. restoreInto takes the
+ * records in the same order but reads one at a time, so that one body is held and not all of them.
+ * It writes each record over its note or into a new note, and calls discard to delete the file once
+ * the text is stored, so a failure leaves the file for the next attempt.
  */
 #include "recoverystore.h"
 
@@ -22,6 +23,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 // The first 24 hex digits of the id's SHA-1 plus ".json". The same note therefore always maps to
@@ -31,6 +34,63 @@
     // Ids are UUIDs, but a file name is never built from text it cannot trust.
     return QString::fromLatin1(QCryptographicHash::hash(noteId.toUtf8(), QCryptographicHash::Sha1).toHex().left(24))
         + QStringLiteral(".json");
+}
+
+// The record in the file at path; absent, with the cause logged, when it cannot be read.
+std::optional<RecoveryStore::Entry> readRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcApp).noquote() << "Could not read the recovery file" << path << ":" << file.errorString();
+        return std::nullopt;
+    }
+    // Bytes that are not a JSON object yield an empty object, whose body reads as empty.
+    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+    const QString body = record.value(QStringLiteral("body")).toString();
+    // An empty body is the sign of a record that could not be read. Such a file is only
+    // skipped, not deleted, so it is seen again on each read.
+    if (body.isEmpty()) {
+        qCWarning(lcApp).noquote() << "Skipping an unreadable recovery file" << path;
+        return std::nullopt;
+    }
+    return RecoveryStore::Entry{
+        record.value(QStringLiteral("noteId")).toString(), body,
+        QDateTime::fromString(record.value(QStringLiteral("writtenAt")).toString(), Qt::ISODateWithMs), path};
+}
+
+// When the record at path was written, taken from the end of the file, where write leaves it. A
+// file that ends otherwise is parsed whole. Invalid when there is no time to be read; readRecord
+// logs the cause.
+QDateTime writtenAtOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = QByteArrayLiteral(",\"writtenAt\":\"");
+    const QByteArray close = QByteArrayLiteral("\"}");
+    constexpr int timeLength = 24; // yyyy-MM-ddTHH:mm:ss.zzzZ
+    const qint64 tailLength = key.size() + timeLength + close.size();
+    file.seek(qMax(qint64(0), file.size() - tailLength));
+    const QByteArray tail = file.readAll();
+    QString text;
+    if (tail.size() == tailLength && tail.startsWith(key) && tail.endsWith(close))
+        text = QString::fromLatin1(tail.mid(key.size(), timeLength));
+    else if (file.seek(0))
+        text = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("writtenAt")).toString();
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// The record files of folder, oldest record first, without holding any body.
+QStringList pathsOldestFirst(const QString &folder)
+{
+    QList<std::pair<QDateTime, QString>> records;
+    for (const QFileInfo &info : QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files))
+        records.append({writtenAtOf(info.filePath()), info.filePath()});
+    std::sort(records.begin(), records.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList paths;
+    for (const auto &record : records)
+        paths << record.second;
+    return paths;
 }
 } // namespace
 
@@ -68,6 +128,7 @@
     }
     // Private before the first byte of the note lands in it.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // QJsonObject sorts its keys, so writtenAt ends the file, where writtenAtOf looks for it.
     const QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Compact);
     // A short write or a failed commit returns false; an uncommitted QSaveFile does not replace
     // the target.
@@ -84,27 +145,10 @@
     QList<Entry> found;
     const QDir dir(m_folder);
     for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly)) {
-            qCWarning(lcApp).noquote() << "Could not read the recovery file" << info.filePath() << ":"
-                                       << file.errorString();
-            continue;
-        }
-        // Bytes that are not a JSON object yield an empty object, whose body reads as empty and is
-        // skipped below.
-        const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
-        Entry entry{record.value(QStringLiteral("noteId")).toString(), record.value(QStringLiteral("body")).toString(),
-                    QDateTime::fromString(record.value(QStringLiteral("writtenAt")).toString(), Qt::ISODateWithMs),
-                    info.filePath()};
-        // An empty body is the sign of a record that could not be read. Such a file is only
-        // skipped, not deleted, so it is seen again on each read.
-        if (entry.body.isEmpty()) {
-            qCWarning(lcApp).noquote() << "Skipping an unreadable recovery file" << info.filePath();
-            continue;
-        }
-        found << entry;
-    }
-    // Oldest first means restoreInto applies records in the order they were written.
+        if (std::optional<Entry> entry = readRecord(info.filePath()))
+            found << std::move(*entry);
+    }
+    // Oldest first, the order in which restoreInto applies the records too.
     std::sort(found.begin(), found.end(),
               [](const Entry &a, const Entry &b) { return a.writtenAt < b.writtenAt; });
     return found;
@@ -124,7 +168,12 @@
     if (!notes)
         return 0;
     int stored = 0;
-    for (const Entry &entry : entries()) {
+    // Each body is read only when its turn comes and released before the next one is read.
+    for (const QString &path : pathsOldestFirst(m_folder)) {
+        const std::optional<Entry> record = readRecord(path);
+        if (!record)
+            continue;
+        const Entry &entry = *record;
         // A record without a note id is never looked up and goes straight to the new-note branch.
         std::optional<Note> note = entry.noteId.isEmpty() ? std::nullopt : notes->noteById(entry.noteId);
         bool ok = false;
